From the keyboard, the focus can only be walked over the hand card by card, so in a long hand reaching the next card that may be laid takes many presses of Left or Right. Ctrl with these arrows does nothing for play today. We want Ctrl+Left and Ctrl+Right to take the focus straight to the next card in that direction that may be laid. If there is no such card to reach, the focus should stay on its card. A hidden focus that is already on a playable card should just appear there. Plain arrows and the other Ctrl combinations must behave as now.

HandlePlayKey turns away every key press that carries Ctrl, Alt or Meta before it looks at which key it is. Left, Right, Home and End without those modifiers go to marks.StepFocusByKey, which walks the focus over the hand. That walk pays no attention to whether a card may be laid, so a player with a long hand and one playable card presses the arrow once for each card in between. The information needed to do better is already at hand, because the function holds the MoveList for the seat, and MayLay answers for a slot.

I do not want plain Left and Right to skip cards. The player must still be able to put the focus on any card, and Enter on a card that does not fit is meant to be refused as a click is. A modifier therefore has to ask for the jump. Ctrl with an arrow is the familiar choice, since text fields use it to move by a larger unit. These two combinations are turned away at present, so no key of play changes its meaning.

TableMarks offers no way to set the focus to a given slot, and its header stays as it is. What it does offer is StepFocusByKey, FocusSlot and FocusShown, which are enough: I repeat the ordinary step until MayLay accepts the focused slot. This also keeps the order of the cards in one place. Searching the bits of cardSlots myself would mean assuming that slot order is the order in which the arrows walk, and that still has to be checked.

The loop needs a safe ending whether the ordinary step stops at the end of the hand or goes round to the other side. If a step leaves FocusSlot unchanged, the end is reached and the search stops. If the walk goes round, kHandSlots bounds the number of steps, because a hand has 16 slots. When the search finds nothing, I take the same number of steps with the opposite arrow, which brings the focus back in both cases. Going round to the only playable card simply ends on that card again.

Two states need care before the loop. The first key of play only shows a hidden focus, so when FocusShown is false I take one step to show it and stop there if its card fits; otherwise the search goes on from it. When AnyCard is false there is nothing to look for, and I return at once. That also leaves a suggested draw or pass alone, since walking the focus is what makes Enter stop taking the advice. The key still counts as handled in that case.

Take a hand that fills slots 0 to 7, with the focus shown on slot 2 and only slot 6 playable, so cardSlots is 64, and assume that one step moves one slot. Today Ctrl+Right makes HandlePlayKey return false, and the focus stays on slot 2. With the new behaviour it passes slots 3, 4 and 5 and stops on slot 6, from where Enter can lay the card. A second Ctrl+Right, if the walk stops at the end, reaches slot 7, finds that the next step changes nothing, and takes one step Left back to slot 6.

The modifier check has to let exactly this combination through. I mask the modifiers with Ctrl, Alt and Meta and compare the result with Ctrl alone, so Ctrl+Alt+Right is still turned away, as are Ctrl+Home and Ctrl+Enter. Masking matters because some platforms report the arrows with the keypad modifier, and a comparison of the full set would miss them there. The check for TableMoving stays in front, so the new keys do nothing to the focus while cards move.

A test should pin down the jump over several unplayable cards in both directions, the return to the starting card when nothing else fits, and the hidden focus that appears on a playable card without moving. It should also check that a hand with no playable card keeps its focus, that plain Right still takes one step, and that Ctrl+Home remains unhandled by the keys of play. The built-in help probably describes the keys and would then deserve a sentence about this, but that is separate work.

@@ -9,6 +9,7 @@
 
 #include "model/legality.h"
 #include "ui/help_window.h"
+#include "ui/table_marks.h"
 #include "ui/table_window.h"
 
 namespace lumo {
@@ -58,6 +59,28 @@
     }
 }
 
+// Ctrl with an arrow: the focus passes over the cards that do not fit, to the next one that may
+// be laid. With none to reach that way it stays where it was.
+void StepFocusToFittingCard(TableMarks& marks, const MoveList& moves, int key, int seat) {
+    if (!moves.AnyCard()) return;
+    if (!marks.FocusShown()) {
+        // The first key only shows the focus, which may be on a card that fits already.
+        marks.StepFocusByKey(key, seat);
+        if (moves.MayLay(marks.FocusSlot())) return;
+    }
+    int steps = 0;
+    while (steps < kHandSlots) {
+        const int before = marks.FocusSlot();
+        marks.StepFocusByKey(key, seat);
+        if (marks.FocusSlot() == before) break;  // the end of the hand
+        ++steps;
+        if (moves.MayLay(marks.FocusSlot())) return;
+    }
+    const int back = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    for (; steps > 0; --steps)
+        marks.StepFocusByKey(back, seat);
+}
+
 }  // namespace
 
 bool TableInput::eventFilter(QObject* watched, QEvent* e) {
@@ -118,8 +141,13 @@
 // through the same handlers as the mouse.
 bool TableInput::HandlePlayKey(QKeyEvent* e) {
     if (window_.TableMoving()) return false;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const int key = e->key();
+    // Of the keys with a modifier only Ctrl+Left and Ctrl+Right are keys of play.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool toFittingCard =
+        held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (held && !toFittingCard) return false;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 
     // "Раздать" takes Enter whatever has the focus; a focused button presses itself.
@@ -146,7 +174,10 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
-            marks.StepFocusByKey(key, seat);
+            if (toFittingCard)
+                StepFocusToFittingCard(marks, moves, key, seat);
+            else
+                marks.StepFocusByKey(key, seat);
             return true;
         case Qt::Key_Insert:
         case Qt::Key_Plus:
